The wizard's per-turn regeneration goes wrong when life or mana figures are very large or damaged, as a bad save can leave them. A nearly full mana pool can drop to zero, a very high maximum life can turn regeneration into a drain, full life near the 32-bit limit can overflow, and a mana capacity that reads as negative leaves negative mana behind. Regeneration should stop at the maximum, a life rate derived from the maximum should stay within what its field can hold and not be negative, and a negative capacity should count as zero. Ordinary values must regenerate exactly as today.

Regenerate adds the rate to the current value first and clamps afterwards. For mana, the addition happens in the unsigned 32-bit member dword_0x90_144, and the result is then cast to int32_t and clamped between 0 and maxMana. For life, a rate read as int16_t is added directly to the signed member dword_0x8. In both cases the clamp comes too late, because it only sees a sum that may already have passed the end of its type.

Mana shows this most clearly. Take a capacity of 2,147,483,647, a full pool and the slow rate of 1,073,741. The unsigned sum is 2,148,557,388, which becomes negative as an int32_t, so std::max raises it to 0 and the wizard loses the whole pool for being full. With the sum taken in 64 bits, the same input is limited to the capacity and stays at 2,147,483,647. Life has the same weakness in a worse form, since passing the top of a signed int32_t is undefined behaviour. If it wraps in practice, life ends at -1, and a life below 0 marks a thing as dying.

The life rate has a separate fault. SetNextRegeneration stores dword_0x4 / 250 or dword_0x4 / 2000 in a uint16_t, but Regenerate reads that field back as int16_t. A maximum life of 10,000,000 gives a fast rate of 40,000, which reads back as -25,536. A wizard with 9,000,000 life therefore falls to 8,974,464 when that rate is applied, although it should be healing. If the stored rate is limited to 32,767, the same turn brings life to 9,032,767.

The last case is a mana capacity whose top bit is set. It reads as a negative maxMana, and std::min then picks that negative number over the 0 that std::max has just ensured. A capacity of -5 leaves -5 in the unsigned mana member, which is 4,294,967,291 to anyone reading it as unsigned. I treat such a capacity as 0. Reading it as a huge positive capacity would contradict the signed reading that Regenerate already uses, and it would reward damaged data with an enormous pool.

I considered checking for overflow before each addition, but that needs one test for the upper end and another for negative rates, repeated for life and mana. A single small function that adds in int64_t and then applies both limits covers the two values with the same code. Its result always fits in int32_t, because the upper limit is itself an int32_t and the lower limit is applied first. Widening the lifeRegen_0x163_355 field is not an option, because the record has a fixed size and its bytes go into saves. The limit therefore belongs where the rate is calculated.

Some present behaviour has to survive. Mana that is slightly negative before regeneration, say -100 with a rate of 200, must still become 100, so the current value and the rate keep their signed reading. The lower limit for life stays at -1, and a maximum life below that still takes precedence, as it does with the present order of std::min and std::max. While dword_0x18D_397 is counting down, life gains nothing but is still clamped to its range, so I use a rate of 0 on those turns instead of skipping the calculation.

A negative maximum life now gives a rate of 0 where a small negative number was stored before. This should not alter the wizard's fate, since life is limited to that negative maximum anyway. The rates for normal figures do not move: 5,000 maximum life still gives 20 and 2, and the mana rates are calculated as before.

Tests should pin down the full pool at a capacity of 2,147,483,647, the maximum life of 10,000,000 with the fast rate, full life at the int32_t limit, and a negative capacity that ends with 0 mana. Next to these, an ordinary wizard with 5,000 maximum life and 400,000 capacity should be checked with and without castle contact, so that the unchanged rates are fixed too. A turn during the pause after a hit is also worth a case, because it should lower the counter and leave in-range life alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/actors/actors.h"
 #include "engine/actors/players/players.h"
@@ -35,6 +36,26 @@
 // The sum of two extents, taken as a signed 16-bit value.
 int Sum(uint16_t a, uint16_t b) { return static_cast<int16_t>(a + b); }
 
+// mend: a mana capacity that reads as negative (a damaged save) became the wizard's mana; it
+// counts as no capacity.
+int32_t ManaCapacity(const Thing& wizard) {
+  return std::max(static_cast<int32_t>(wizard.dword_0x8C_140), 0);
+}
+
+// `value` after one turn at `rate`, at least `lowest` and then at most `highest`.
+// mend: the sum is taken in 64 bits; in 32 bits a value near the limit wrapped below zero.
+int32_t Regained(int32_t value, int32_t rate, int32_t lowest, int32_t highest) {
+  const int64_t sum = static_cast<int64_t>(value) + rate;
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(sum, lowest), highest));
+}
+
+// The life regained per turn: `maxLife` / `divisor`.
+// mend: the rate is read back as a signed 16-bit value, so a larger one drained life.
+uint16_t LifeRate(int32_t maxLife, int32_t divisor) {
+  return static_cast<uint16_t>(
+      std::clamp<int32_t>(maxLife / divisor, 0, std::numeric_limits<int16_t>::max()));
+}
+
 bool TouchesCastle(const Thing& wizard, const Thing& castle) {
   const Axis3D& w = wizard.array_0x4C_76;
   const Axis3D& c = castle.array_0x4C_76;
@@ -83,19 +104,18 @@
 
 void Regenerate(Thing& wizard, WizardRecord& record) {
   // Mana grows at the rate SetNextRegeneration chose on the previous turn.
-  wizard.dword_0x90_144 += wizard.dword_0x88_136;
+  wizard.dword_0x90_144 = static_cast<uint32_t>(
+      Regained(static_cast<int32_t>(wizard.dword_0x90_144),
+               static_cast<int32_t>(wizard.dword_0x88_136), 0, ManaCapacity(wizard)));
   // A hit sets this to 16, so life does not regenerate for 16 turns afterwards.
+  int32_t lifeRate = 0;
   if (record.dword_0x18D_397 != 0) {
     --record.dword_0x18D_397;
   } else {
-    wizard.dword_0x8 += static_cast<int16_t>(record.lifeRegen_0x163_355);
-  }
+    lifeRate = static_cast<int16_t>(record.lifeRegen_0x163_355);
+  }
+  wizard.dword_0x8 = Regained(wizard.dword_0x8, lifeRate, -1, wizard.dword_0x4);
   record.word_0x24C_588 = Lowered(record.word_0x24C_588);
-  const int32_t maxMana = static_cast<int32_t>(wizard.dword_0x8C_140);
-  const int32_t mana = static_cast<int32_t>(wizard.dword_0x90_144);
-  wizard.dword_0x90_144 = static_cast<uint32_t>(std::min(std::max(mana, 0), maxMana));
-  const int32_t life = wizard.dword_0x8, maxLife = wizard.dword_0x4;
-  wizard.dword_0x8 = std::min(std::max(life, -1), maxLife);
   record.dword_0x16D_365 = Lowered(record.dword_0x16D_365);
   record.word_0x248_584 = Lowered(record.word_0x248_584);
 }
@@ -106,11 +126,11 @@
   // 2,000 a turn instead of 200, and 5,000 maximum life regains 20 instead of 2.
   if (contact || (wizard.struct_byte_0xc_12_15 & kBoostedRegeneration)) {
     wizard.dword_0x88_136 = static_cast<uint32_t>(std::max(maxMana / 200, 1000));
-    record.lifeRegen_0x163_355 = static_cast<uint16_t>(wizard.dword_0x4 / 250);
+    record.lifeRegen_0x163_355 = LifeRate(wizard.dword_0x4, 250);
     wizard.struct_byte_0xc_12_15 &= ~kBoostedRegeneration;
   } else {
     wizard.dword_0x88_136 = static_cast<uint32_t>(std::max(maxMana / 2000, 100));
-    record.lifeRegen_0x163_355 = static_cast<uint16_t>(wizard.dword_0x4 / 2000);
+    record.lifeRegen_0x163_355 = LifeRate(wizard.dword_0x4, 2000);
   }
 }
 
